The ruler tests use each QTimeControl for one duration, one width and one pair of colours. In the program the ruler probably outlives a single source and is resized with its window. A step, tick spacing or label left over from an earlier state would therefore pass unnoticed. Please extend the tests so that a ruler already in use is checked after it gets another duration, another width, other colours, or a new duration following clearData. It must then draw what a new ruler with the same settings draws. The existing checks must all stay.

QTimeControl keeps its state between paints: the total time, the minor step, whether a duration is known, and the two colours. What it draws should depend only on the latest values of these. The present tests hardly touch that property, because they construct a ruler, configure it once and look at the result.

In `minorStep` the ruler starts at 120 s, gets one duration, is compared with `minor`, and is then cleared. No second `setTime` follows the first one. If the step were only computed for the first duration, this test would still pass. So the first gap is that nothing checks the step after one duration has replaced another.

The drawing tests have the same gap for the width. `ticks` sets the colours, resizes once to `width`, sets the duration and grabs one image. A spacing that was computed in `setTime` and not refreshed on a resize would go unseen, since the only resize comes before the only `setTime`. A ruler above a time line is probably stretched whenever its window is, so that order matters in practice.

`baselineOnly` checks that a very short duration draws no ticks and no labels, but only on a ruler that has not drawn any yet. `labelsNeedADuration` goes further, because it sets 2,000,000 s and then clears. After the clear it counts 30 ticks and looks for labels, but it does not compare the tick positions with those of the untouched ruler, and it does not set a duration again afterwards.

The most direct way to state the requirement is to compare images. A ruler with a history must draw the same pixels as a ruler without one, given the same duration, width and colours. I therefore want a helper, `freshImage`, that builds a new ruler and returns its grab. Comparing with it covers label text and placement too, which the tests otherwise judge only by brightness.

The alternative is to write out expected columns for every combination of old and new state. That would repeat the numbers from the tick data and would still say nothing about the labels. It would also force me to predict how fractional positions are rounded, which I would rather not fix in a test about reuse. On its own, however, an image comparison cannot tell whether both rulers are wrong in the same way, so the explicit column checks in `ticks` have to stay.

Both kinds of check need the same three set-up calls, for the line colour, the text colour and the size. I move them into `prepare`, and `ticks`, `baselineOnly` and `labelsNeedADuration` use it as well. This is more than tidying: an image comparison is only meaningful if the reused ruler and the fresh one are configured identically, and one function guarantees that.

For the width I let `ticks` run its checks three times on one ruler, at scale 1, then 2, then 1 again. Take 10 s at width 500 with 50 ticks spaced 10 pixels apart. Today the test looks at columns 1, 11, 21 and so on up to 491, once. With the loop it also resizes to 1000 and expects 50 ticks at 1, 21, 41 and so on up to 981, and then expects the first set again. A spacing kept from the first width would fail on the second column of the second pass.

I choose doubling deliberately. The full width stands for the whole duration, so twice the width means twice the spacing, and an integral spacing stays integral. The count stays the same too, because the tick that would follow the last one in this example moves from column 501 to 1001, which is again just outside the image. An arbitrary second width would bring rounding into the expected values.

For the duration, `minorStep` sets a short one of 10 s and a long one of 2,000,000 s before it sets the row's own value again, so every row is reached from a known short and a known long one. A separate test, `replacedDuration`, does the same for the drawing. One of its rows goes from 10 s to 5 s. Ten seconds gives a major step of 1 s and a minor step of 0.2 s, and five seconds probably keeps that minor step, so the spacing has to change although the step does not. The test also requires the two images to differ, since otherwise a ruler that ignored its duration could satisfy the comparison.

The shortest durations deserve their own check, because the ruler has nothing to divide there and may well take a different path through its paint code. In `baselineOnly` I therefore set 10 s after the existing checks, confirm that 50 ticks are really there, and return to the short duration. The image must equal the first one. For 999 us the present lines only show that a new ruler draws a bare baseline, while the new lines also show that old ticks and labels go away.

Clearing is the other way back. `clearData` promises a return to the ticks of one hour without labels, so the cleared image should equal the one grabbed before any duration was set. I keep that first image as `unset` and compare against it, in addition to the existing count of 30. Then I set 10 s and compare with a fresh ruler, which shows that labels return after a clear. As `clearData` does not repaint, the test relies on `grab` to draw anew, as the present test already does.

Colours are the last piece of state. `tickColumns` compares with `kLine` only, so it gets a colour parameter that defaults to `kLine`, and its existing calls keep their meaning. The second line colour, 200, 40, 40, has a `qGray` of 95, which is well below the threshold of 150 in `hasLabels`, so recoloured ticks cannot be mistaken for labels. After the line colour changes, the same columns must carry the new colour, none may carry the old one, and the labels must still be bright. With black text no bright pixel should remain, and restoring both colours must restore the first image.

I leave the height at 37 everywhere, because the pixel rows in the checks are chosen for it and I have no stated rule for how labels behave at other heights. I also do not try to pin exact label positions. What the tests should establish is narrower: neither an earlier duration, nor an earlier width, nor an earlier colour affects what the ruler draws now. The implementation probably satisfies this already, as its setters appear to replace values rather than accumulate them, so I expect only the tests to change.

@@ -6,16 +6,17 @@
 
 const QColor kLine(119, 119, 119);
 const QColor kText(222, 222, 222);
+const QColor kOtherLine(200, 40, 40);
 const unsigned long long kSecond = 1000000ULL;
 
 // The columns where a tick crosses the row three above the bottom (minor and major ticks both do, the
 // baseline does not).
-QList<int> tickColumns(const QImage& image)
+QList<int> tickColumns(const QImage& image, const QColor& color = kLine)
 {
     QList<int> columns;
     const int y = image.height() - 3;
     for (int x = 0; x < image.width(); ++x) {
-        if (QColor(image.pixel(x, y)) == kLine)
+        if (QColor(image.pixel(x, y)) == color)
             columns << x;
     }
     return columns;
@@ -31,6 +32,23 @@
         }
     }
     return false;
+}
+
+// The set-up the drawing tests share: both colours, a width, and the height the rows are counted in.
+void prepare(QTimeControl& ruler, int width)
+{
+    ruler.setLineColor(kLine);
+    ruler.setTextColor(kText);
+    ruler.resize(width, 37);
+}
+
+// What a ruler without any earlier duration or width draws.
+QImage freshImage(unsigned long long duration, int width)
+{
+    QTimeControl ruler;
+    prepare(ruler, width);
+    ruler.setTime(duration);
+    return ruler.grab().toImage();
 }
 
 } // namespace
@@ -64,6 +82,12 @@
         QCOMPARE(ruler.minorStep(), 120 * kSecond);
         ruler.setTime(duration);
         QCOMPARE(ruler.minorStep(), minor);
+        // Neither a short nor a long duration before this one leaves anything behind.
+        for (const qulonglong other : { 10 * kSecond, 2000000 * kSecond }) {
+            ruler.setTime(other);
+            ruler.setTime(duration);
+            QCOMPARE(ruler.minorStep(), minor);
+        }
         ruler.clearData();
         QCOMPARE(ruler.minorStep(), 120 * kSecond);
     }
@@ -105,20 +129,23 @@
         QFETCH(int, step);
         QFETCH(int, count);
         QTimeControl ruler;
-        ruler.setLineColor(kLine);
-        ruler.setTextColor(kText);
-        ruler.resize(width, 37);
-        ruler.setTime(duration);
-        const QImage image = ruler.grab().toImage();
-        const QList<int> columns = tickColumns(image);
-        QCOMPARE(columns.size(), count);
-        for (int i = 0; i < count; ++i) {
-            QCOMPARE(columns.at(i), first + i * step);
-            // Major ticks reach six rows up, minor ones do not.
-            const bool major = QColor(image.pixel(columns.at(i), image.height() - 6)) == kLine;
-            QCOMPARE(major, i % 5 == 0);
+        prepare(ruler, width);
+        ruler.setTime(duration);
+        // Twice as wide and back again: as many ticks, each at its share of the new width.
+        for (const int scale : { 1, 2, 1 }) {
+            ruler.resize(scale * width, 37);
+            const QImage image = ruler.grab().toImage();
+            const QList<int> columns = tickColumns(image);
+            QCOMPARE(columns.size(), count);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(columns.at(i), first + i * scale * step);
+                // Major ticks reach six rows up, minor ones do not.
+                const bool major = QColor(image.pixel(columns.at(i), image.height() - 6)) == kLine;
+                QCOMPARE(major, i % 5 == 0);
+            }
+            QVERIFY(hasLabels(image));
+            QCOMPARE(image, freshImage(duration, scale * width));
         }
-        QVERIFY(hasLabels(image));
     }
 
     // Nothing to divide: a duration of 0 or shorter than one minor step draws the baseline alone.
@@ -133,25 +160,27 @@
     {
         QFETCH(qulonglong, duration);
         QTimeControl ruler;
-        ruler.setLineColor(kLine);
-        ruler.setTextColor(kText);
-        ruler.resize(500, 37);
+        prepare(ruler, 500);
         ruler.setTime(duration);
         const QImage image = ruler.grab().toImage();
         QVERIFY(tickColumns(image).isEmpty());
         QVERIFY(!hasLabels(image));
         for (int x = 0; x < 500; x += 50)
             QCOMPARE(QColor(image.pixel(x, 36)), kLine);
+        // The same baseline again after ticks and labels have been drawn.
+        ruler.setTime(10 * kSecond);
+        QCOMPARE(tickColumns(ruler.grab().toImage()).size(), 50);
+        ruler.setTime(duration);
+        QCOMPARE(ruler.grab().toImage(), image);
     }
 
     // Labels only once a duration is known; clearing goes back to an hour of ticks without labels.
     void labelsNeedADuration()
     {
         QTimeControl ruler;
-        ruler.setLineColor(kLine);
-        ruler.setTextColor(kText);
-        ruler.resize(600, 37);
+        prepare(ruler, 600);
         QImage image = ruler.grab().toImage();
+        const QImage unset = image;
         QCOMPARE(tickColumns(image).size(), 30);
         QVERIFY(!hasLabels(image));
         ruler.setTime(2000000 * kSecond);
@@ -160,6 +189,51 @@
         image = ruler.grab().toImage();
         QCOMPARE(tickColumns(image).size(), 30);
         QVERIFY(!hasLabels(image));
+        QCOMPARE(image, unset);
+        ruler.setTime(10 * kSecond);
+        QCOMPARE(ruler.grab().toImage(), freshImage(10 * kSecond, 600));
+    }
+
+    // Another duration on a ruler that has drawn one: the same picture as on a new ruler.
+    void replacedDuration_data()
+    {
+        QTest::addColumn<qulonglong>("before");
+        QTest::addColumn<qulonglong>("after");
+        QTest::newRow("shorter") << qulonglong(3600 * kSecond) << qulonglong(10 * kSecond);
+        QTest::newRow("longer") << qulonglong(10 * kSecond) << qulonglong(3600 * kSecond);
+        QTest::newRow("same minor step") << qulonglong(10 * kSecond) << qulonglong(5 * kSecond);
+        QTest::newRow("from past the table") << qulonglong(2000000 * kSecond) << qulonglong(3600 * kSecond);
+    }
+    void replacedDuration()
+    {
+        QFETCH(qulonglong, before);
+        QFETCH(qulonglong, after);
+        QTimeControl ruler;
+        prepare(ruler, 600);
+        ruler.setTime(before);
+        const QImage first = ruler.grab().toImage();
+        ruler.setTime(after);
+        const QImage second = ruler.grab().toImage();
+        QVERIFY(second != first);
+        QCOMPARE(second, freshImage(after, 600));
+    }
+
+    // The line colour is the ticks' alone and the text colour the labels'; both can change later.
+    void replacedColors()
+    {
+        QTimeControl ruler;
+        prepare(ruler, 500);
+        ruler.setTime(10 * kSecond);
+        const QImage image = ruler.grab().toImage();
+        ruler.setLineColor(kOtherLine);
+        const QImage recolored = ruler.grab().toImage();
+        QVERIFY(tickColumns(recolored).isEmpty());
+        QCOMPARE(tickColumns(recolored, kOtherLine), tickColumns(image));
+        QVERIFY(hasLabels(recolored));
+        ruler.setTextColor(Qt::black);
+        QVERIFY(!hasLabels(ruler.grab().toImage()));
+        prepare(ruler, 500);
+        QCOMPARE(ruler.grab().toImage(), image);
     }
 };
 
